The regex tests check most Unicode, case-folding and boundary cases only by asking whether a match exists. A wrong matched text, or search functions that disagree with each other, would therefore go unnoticed there. Some promises of the header have no test at all: subjects that are not valid UTF-8, the byte positions that `find_all` gives for empty matches, a search starting exactly at the end, and several listed syntax items, both supported and unsupported. Please cover these, and make the existing cases check the matched texts across the search functions, so that a regression in the regex layer shows up here.

The Unicode tests ask very little of the regex layer. `CaselessUnicode` and `UnicodeClassesAndSyntax` consist of `is_match` calls inside `EXPECT_TRUE` or `EXPECT_FALSE`, and `is_match` returns a bool. The answer is the same whether the match covers the right text, half of it, or something else in the subject. For patterns about word boundaries and letter classes, the extent of the match is what callers depend on, so these tests should check it.

Take `\bViệt\b` on "Tiếng Việt." as an example. Today the test learns only that `is_match` returns true. I want it to state that `find_all` lists exactly one match with the text "Việt", that `search` finds the same text at the same offset, and that `replace_all` counts one replacement. On "Việtnam" the list must be empty, `search` must report `not_found`, and `is_match` must still be false.

The public interface has several ways to the same answer: `search`, `is_match`, `find_all` and `replace_all`. The header says that `search` checks the UTF-8 on each call, while `find_all` and `replace_all` check it once for the whole walk, so they probably follow partly separate paths. A defect in one path would not show in a test that only uses another. That is the reason to compare them on the same pattern and subject.

I could write the extra assertions out in each test, but every case would then need about ten lines and the interesting part would drown. A helper, `expect_matches`, takes the regex, the subject and the expected texts from left to right. It fits next to `compiled`, which already serves as a shared helper. A case stays one line long, and it says more than the `is_match` line that it replaces.

Inside the helper, the replacement check uses a callback that returns the text of the match itself. The result must then equal the subject, and `count` must equal the number of expected texts. This catches a lost or doubled piece between matches without a separate expected string for each case. The comparison of the text list has to be an `ASSERT_EQ`, because the code after it takes the front element of both lists.

The catastrophic-pattern test already holds the matching set of checks for a search that gives up: the outcome, both bool functions, the missing `find_all` result, and a `Replaced` with the original text and a count of 0. I move these checks unchanged into `expect_gives_up`. The sizes passed to the growth measurement stay as they are, and the lambda does the same searches as before, plus a short trace text whose cost is small beside the backtracking.

That second helper pays off at once, because the header promises the same result for a subject that is not valid UTF-8. For `\d+` on "12 \xFF", `search` must report `gave_up` although "12" stands in front of the bad byte, and `replace_all` must return the literal's four bytes as they came in. No existing check in these lines covers this second cause; the growth test only reaches the step limit.

One bad byte is not enough to describe invalid input. I include a byte that UTF-8 never uses, both after and before the digits, a two-byte character cut short at the end and in the middle, a lone continuation byte, an overlong form and an encoded surrogate. All are invalid by the definition of UTF-8, so the expectations follow from the header. A valid subject, "12 tuổi", goes first, so the test also shows that the pattern works on good text.

Empty matches need their own check on positions. A list of empty texts says how many matches there are but not where they stand, so `expect_matches` is too weak for them. For `x*` on "ăâ" the starts must be 0, 2 and 4, because each letter takes two bytes, and for the empty pattern on "ữ" they must be 0 and 3. An advance by one byte instead of one character would give other numbers. I keep to subjects where no empty match touches a non-empty one, since the header states no rule for that case under `find_all`.

The header also lists the syntax that patterns may use, and I want a table with one short case per item: named back-references in both spellings, lazy repetition, `(?s)`, `\pL`, `\p{Greek}`, `\p{Alphabetic}`, `[[:alpha:]]`, `\x{e0}`, and a look-behind whose alternatives differ in length. I leave out what `\w` does with combining marks. The header does describe it, but that detail may depend on the PCRE2 version, and I would have to check it first.

The other side of that list is syntax that must be refused. `\u00e0`, `\U000000e0` and `\p{Letter}` are named as unsupported, and `(?<=a+)b` has a look-behind without a fixed length. For each one, `Regex::compile` must return an error whose text mentions an offset. I do not pin the offset number or PCRE2's wording here, because neither follows from the header for these patterns.

Line ends deserve two more cases beside the existing ones for `$`. The header says that the line break is "\n" only, so `(?m)a$` must not match in "a\rb", and `a.b` must match "a\rb" but not "a\nb". These cases would fail if the newline setting ever became one that also accepts a carriage return.

For `search` with an offset, the present test stops at an offset past the end, which gives `not_found`. The offset equal to the length is the boundary next to it: `x*` on "ab" from 2 must find an empty match at 2, while `\d+` on "1" from 1 finds nothing. I also repeat the search from the end of each match on "1 a 22 b 333", which must start at 0, 4 and 9. For `full_match`, `a|ab` on "ab" is a useful case, because a plain search takes "a" while the full match must still succeed.

All of this stays within the test program, and each existing expectation survives either as it stands or inside a helper that makes the same check. When a helper fails, the reported line lies in the helper and not in the test, so both helpers set a `SCOPED_TRACE` with the pattern and the subject. That is enough to find the case that failed, also in the tables.

@@ -1,9 +1,11 @@
 /*
  * Tests the regex layer against what its header promises: searches that give up stay bounded and
  * leave the text as it was, long texts keep working, and empty matches advance by one character.
- * It also covers template expansion, Unicode classes and case folding, group lookup, and the
- * process-wide cache used from many threads at once. Most tests build their patterns through
- * `compiled`, so a pattern that does not compile shows up as a test failure. The cache tests go
+ * It also covers template expansion, Unicode classes and case folding, the pattern syntax that the
+ * header lists, group lookup, and the process-wide cache used from many threads at once. Most tests
+ * build their patterns through `compiled`, so a pattern that does not compile shows up as a test
+ * failure. `expect_matches` and `expect_gives_up` put one question to several search functions and
+ * check that their answers agree. The cache tests go
  * through `regex_cache_get` instead, and the patterns they enter live until the process ends.
  */
 #include "core/common/regex.hpp"
@@ -23,6 +25,46 @@
   // When compiling fails, the failure message carries both the pattern and PCRE2's error text.
   EXPECT_TRUE(regex) << pattern << ": " << (regex ? "" : regex.error().text());
   return std::move(*regex);
+}
+
+// The matches of `regex` in `subject` have the texts `expected`, left to right, and `find_all`,
+// `search`, `is_match` and `replace_all` agree on them.
+void expect_matches(const Regex& regex, std::string_view subject,
+                    const std::vector<std::string_view>& expected) {
+  SCOPED_TRACE(regex.pattern() + " on " + std::string(subject));
+  const auto matches = regex.find_all(subject);
+  ASSERT_TRUE(matches);
+  std::vector<std::string_view> texts;
+  for (const Match& match : *matches) texts.push_back(match[0]);
+  ASSERT_EQ(texts, expected);
+  EXPECT_EQ(regex.is_match(subject), !expected.empty());
+  const SearchResult first = regex.search(subject);
+  if (expected.empty()) {
+    EXPECT_EQ(first.outcome, Outcome::not_found);
+  } else {
+    ASSERT_EQ(first.outcome, Outcome::found);
+    EXPECT_EQ((*first.match)[0], expected.front());
+    EXPECT_EQ(first.match->begin(), matches->front().begin());
+  }
+  // Each match replaced by its own text gives the subject again.
+  const Replaced replaced =
+      replace_all(regex, subject, [](const Match& match) { return std::string(match[0]); });
+  EXPECT_FALSE(replaced.gave_up);
+  EXPECT_EQ(replaced.text, subject);
+  EXPECT_EQ(replaced.count, expected.size());
+}
+
+// Every search of `subject` gives up: none reports a match, and the text stays as it was.
+void expect_gives_up(const Regex& regex, std::string_view subject) {
+  SCOPED_TRACE(regex.pattern() + " on " + std::string(subject));
+  EXPECT_EQ(regex.search(subject).outcome, Outcome::gave_up);
+  EXPECT_FALSE(regex.is_match(subject));
+  EXPECT_FALSE(regex.full_match(subject));  // the interpreter path is bounded as well
+  EXPECT_FALSE(regex.find_all(subject).has_value());
+  const Replaced replaced = replace_all(regex, subject, "x");
+  EXPECT_TRUE(replaced.gave_up);
+  EXPECT_EQ(replaced.text, subject);
+  EXPECT_EQ(replaced.count, 0u);
 }
 
 // The step limit bounds the work however long the subject: four times its length takes about
@@ -34,19 +76,24 @@
   // The subjects have 48 and 192 a's. Each start position is bounded on its own, so the work grows
   // with the number of start positions rather than exponentially.
   const auto growth = testing::growth_from_n_to_4n(
-      [&](std::size_t length) {
-        const std::string subject = std::string(length, 'a') + "!";
-        EXPECT_EQ(regex.search(subject).outcome, Outcome::gave_up);
-        EXPECT_FALSE(regex.is_match(subject));
-        EXPECT_FALSE(regex.full_match(subject));  // the interpreter path is bounded as well
-        EXPECT_FALSE(regex.find_all(subject).has_value());
-        const Replaced replaced = replace_all(regex, subject, "x");
-        EXPECT_TRUE(replaced.gave_up);
-        EXPECT_EQ(replaced.text, subject);
-        EXPECT_EQ(replaced.count, 0u);
-      },
-      48);
+      [&](std::size_t length) { expect_gives_up(regex, std::string(length, 'a') + "!"); }, 48);
   EXPECT_TRUE(growth.linear()) << growth;
+}
+
+// Bad bytes make a search give up wherever they stand, also behind digits that would match.
+TEST(Regex, InvalidUtf8GivesUpAndLeavesTheText) {
+  const Regex digits = compiled(R"(\d+)");
+  expect_matches(digits, "12 tuổi", {"12"});
+  const std::vector<std::string_view> subjects = {
+      "12 \xFF",  // a byte that UTF-8 never uses
+      "\xFF 12",
+      "12 \xC3",  // a two-byte character cut short
+      "12 \xC3 tuổi",
+      "\x80 12",          // a continuation byte that continues nothing
+      "12 \xC0\xAF",      // "/" in two bytes instead of one
+      "12 \xED\xA0\x80",  // a surrogate
+  };
+  for (const std::string_view subject : subjects) expect_gives_up(digits, subject);
 }
 
 TEST(Regex, OrdinarySearchesOverLongTextsDoNotGiveUp) {
@@ -89,6 +136,27 @@
   }
 }
 
+TEST(Regex, EmptyMatchesAreListedAtCharacterBoundaries) {
+  // The starts are byte offsets: "ă" and "â" take two bytes each, "ữ" takes three.
+  const std::vector<std::tuple<std::string_view, std::string_view, std::vector<std::size_t>>> cases = {
+      {"x*", "abc", {0, 1, 2, 3}},
+      {"x*", "ăâ", {0, 2, 4}},
+      {"x*", "", {0}},
+      {"", "ữ", {0, 3}},
+  };
+  for (const auto& [pattern, subject, expected] : cases) {
+    const Regex regex = compiled(pattern);
+    const auto matches = regex.find_all(subject);
+    ASSERT_TRUE(matches) << pattern << " on " << subject;
+    std::vector<std::size_t> starts;
+    for (const Match& match : *matches) {
+      EXPECT_EQ(match[0], "") << pattern << " on " << subject;
+      starts.push_back(match.begin());
+    }
+    EXPECT_EQ(starts, expected) << pattern << " on " << subject;
+  }
+}
+
 TEST(Regex, InsertedTextIsNotSearchedAgain) {
   // Only the original subject is searched, so each inserted "aa" stays as it is and the count is
   // 2.
@@ -99,22 +167,52 @@
 
 TEST(Regex, CaselessUnicode) {
   const Regex regex = compiled("đà nẵng", Flags{.caseless = true});
-  EXPECT_TRUE(regex.is_match("ĐÀ NẴNG"));
-  EXPECT_FALSE(compiled("đ").is_match("Đ"));
-  EXPECT_TRUE(compiled("(?i)đ").is_match("Đ"));
+  expect_matches(regex, "ĐÀ NẴNG", {"ĐÀ NẴNG"});
+  // Case is folded, but accents still count.
+  expect_matches(regex, "Đà Nẵng, đà nẵng, da nang", {"Đà Nẵng", "đà nẵng"});
+  expect_matches(compiled("đ"), "Đ", {});
+  expect_matches(compiled("(?i)đ"), "Đđ", {"Đ", "đ"});
 }
 
 TEST(Regex, UnicodeClassesAndSyntax) {
-  EXPECT_TRUE(compiled(R"(^\w+$)").is_match("Tiếng"));
+  expect_matches(compiled(R"(^\w+$)"), "Tiếng", {"Tiếng"});
   // Under UCP, Arabic-Indic digits count as \d.
-  EXPECT_TRUE(compiled(R"(^\d+$)").is_match("١٢٣"));
-  EXPECT_TRUE(compiled(R"(\bViệt\b)").is_match("Tiếng Việt."));
-  EXPECT_FALSE(compiled(R"(\bViệt\b)").is_match("Việtnam"));
+  expect_matches(compiled(R"(^\d+$)"), "١٢٣", {"١٢٣"});
+  expect_matches(compiled(R"(\bViệt\b)"), "Tiếng Việt.", {"Việt"});
+  expect_matches(compiled(R"(\bViệt\b)"), "Việtnam", {});
   // A no-break space counts as \s.
-  EXPECT_TRUE(compiled(R"(\s)").is_match("a\u00A0b"));
+  expect_matches(compiled(R"(\s)"), "a\u00A0b", {"\u00A0"});
   // "$" is the end of the text only, also before a final line feed.
-  EXPECT_FALSE(compiled("a$").is_match("a\n"));
-  EXPECT_TRUE(compiled("(?m)a$").is_match("a\nb"));
+  expect_matches(compiled("a$"), "a\n", {});
+  expect_matches(compiled("(?m)a$"), "a\nb", {"a"});
+  // A carriage return is an ordinary character, not a line break.
+  expect_matches(compiled("(?m)a$"), "a\rb", {});
+  expect_matches(compiled("a.b"), "a\rb a\nb", {"a\rb"});
+}
+
+TEST(Regex, SyntaxListedInTheHeaderWorks) {
+  struct Case {
+    std::string_view pattern;
+    std::string_view subject;
+    std::vector<std::string_view> expected;
+  };
+  const std::vector<Case> cases = {
+      {R"((?P<w>\w+)-(?P=w))", "xa-xa xa-la", {"xa-xa"}},
+      {R"((?<w>\w+)-\k<w>)", "xa-xa xa-la", {"xa-xa"}},
+      {R"(<.+?>)", "<b>x</b>", {"<b>", "</b>"}},
+      {R"((?:xa)+)", "xaxa xa", {"xaxa", "xa"}},
+      {"(?s)a.b", "a\nb", {"a\nb"}},
+      {R"(\p{Lu})", "Đà Nẵng", {"Đ", "N"}},
+      {R"(\pL+)", "Đà 12 λ", {"Đà", "λ"}},
+      {R"(\p{Greek}+)", "xin λόγος", {"λόγος"}},
+      {R"(\p{Alphabetic}+)", "Đà 12", {"Đà"}},
+      {R"([[:alpha:]]+)", "Đà 12", {"Đà"}},  // Unicode-wide, unlike in Rust
+      {R"(\x{e0})", "Đà", {"à"}},
+      {R"((?<=a|bc)\d)", "a1 bc2 c3", {"1", "2"}},  // each alternative has its own length
+  };
+  for (const auto& [pattern, subject, expected] : cases) {
+    expect_matches(compiled(pattern), subject, expected);
+  }
 }
 
 TEST(Regex, LookBehindAndBackReferences) {
@@ -122,7 +220,9 @@
   // it, and "20" matches.
   const Replaced behind = replace_all(compiled(R"((?<![\d.])(\d+)(?!\d))"), "1.5 và 20", "<$1>");
   EXPECT_EQ(behind.text, "<1>.5 và <20>");
+  expect_matches(compiled(R"((?<![\d.])(\d+)(?!\d))"), "1.5 và 20", {"1", "20"});
   const Regex doubled = compiled(R"(\b(\w+) \1\b)");
+  expect_matches(doubled, "nó là là nó nó", {"là là", "nó nó"});
   const auto found = doubled.search("nó là là nó");
   ASSERT_EQ(found.outcome, Outcome::found);
   EXPECT_EQ((*found.match)[0], "là là");
@@ -167,6 +267,24 @@
   EXPECT_EQ(later.match->begin(), 4u);
   // An offset past the subject's end returns not_found without searching.
   EXPECT_EQ(digits.search("1", 5).outcome, Outcome::not_found);
+  // The end itself is still searched: an empty match fits there, digits do not.
+  EXPECT_EQ(digits.search("1", 1).outcome, Outcome::not_found);
+  const Regex maybe_x = compiled("x*");
+  const auto at_end = maybe_x.search("ab", 2);
+  ASSERT_EQ(at_end.outcome, Outcome::found);
+  EXPECT_EQ(at_end.match->begin(), 2u);
+  // Searching on from the end of each match reaches every run of digits once.
+  const std::string_view subject = "1 a 22 b 333";
+  std::vector<std::size_t> starts;
+  for (auto next = digits.search(subject); next.outcome == Outcome::found;
+       next = digits.search(subject, next.match->end())) {
+    starts.push_back(next.match->begin());
+  }
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 4, 9}));
+  // A search takes the first alternative that fits; a full match needs one that reaches the end.
+  const Regex either = compiled("a|ab");
+  expect_matches(either, "ab", {"a"});
+  EXPECT_TRUE(either.full_match("ab"));
 }
 
 TEST(Regex, EscapeMatchesLiterally) {
@@ -174,6 +292,7 @@
   const std::string literal = R"(a.b*c? (x)|[y]{z}^$\#&-~ ữ)";
   const Regex regex = compiled(escape(literal));
   EXPECT_TRUE(regex.full_match(literal));
+  expect_matches(regex, literal + " và " + literal, {literal, literal});
   EXPECT_FALSE(regex.is_match("aXb"));
 }
 
@@ -182,6 +301,20 @@
   ASSERT_FALSE(bad);
   // Offset 3 is the end of the pattern, where the closing parenthesis is missing.
   EXPECT_NE(bad.error().text().find("offset 3"), std::string::npos) << bad.error().text();
+}
+
+TEST(Regex, UnsupportedSyntaxDoesNotCompile) {
+  const std::vector<std::string_view> patterns = {
+      R"(\u00e0)",  // written \x{e0} here
+      R"(\U000000e0)",
+      R"(\p{Letter})",  // written \p{L} here
+      R"((?<=a+)b)",    // a look-behind without a fixed length
+  };
+  for (const std::string_view pattern : patterns) {
+    const auto bad = Regex::compile(pattern);
+    ASSERT_FALSE(bad) << pattern;
+    EXPECT_NE(bad.error().text().find("offset "), std::string::npos) << bad.error().text();
+  }
 }
 
 TEST(RegexCache, CompilesEachPatternOnce) {
